The firmware tests repeat the same boilerplate. Each test that expects a check to pass stores the returned faults, asserts that the list is empty and joins it into the failure message, four times over. The assertion that a .cod file has been built is also written twice, with its "not built" text put together in two different ways. A change to how faults or missing builds are reported therefore has to be repeated by hand, and the copies can drift apart. State each of these once, with every test calling the same checks and reporting the same messages as now.

Four test functions end in the same pair of statements. They store the result of checkPictureSend, checkEepromLoad, checkOverrunReported or checkBadThenGood in a QStringList named faults, then call QVERIFY2 on faults.isEmpty() with the list joined by line feeds as the message. Only the call differs. The convention behind it, that an empty list means the firmware passed, is explained in a comment in pictureReachesTheLcd, and the other three places rely on it without saying so.

The second repetition is the test for a missing build. REQUIRE_TOOLS asserts that firmwareCod() exists and formats its message with "%1 not built". The faulty-firmware test makes the same assertion about the path in cod, but builds the message by concatenating " not built". The resulting text is the same today, yet nothing keeps it so: whoever adds a hint on how to build the file would probably find one of the two and miss the other.

I want one definition for each of these, and both have to be macros. QVERIFY2 fails a test by recording the failure and returning from the function it expands in. In an ordinary helper function it would return only from the helper, and the test would carry on; with a missing .cod file, that means going on to run a check on a file that does not exist. The helper would also report its own line instead of the line of the test. The file already solves the same problem for QSKIP with REQUIRE_TOOLS, so two more macros beside it, REQUIRE_BUILT and VERIFY_NO_FAULTS, follow an existing pattern.

A helper that only joins the faults into a string would be a smaller step, but each test would still need its own variable and its own QVERIFY2 line. Merging the four tests into one data-driven test would go too far the other way, because the checks take different arguments and two of the tests have their own data columns. Passing the call itself to a macro removes what is repeated and leaves in each test the part that is specific to it.

The messages should not change, and that includes the expression that QVERIFY2 quotes. If I keep the name faults for the local variable inside VERIFY_NO_FAULTS, the quoted expression is still faults.isEmpty(). If REQUIRE_BUILT uses its argument directly instead of copying it to a local, the quoted expression is still QFileInfo::exists(firmwareCod()) in one place and QFileInfo::exists(cod) in the other. The argument is then evaluated twice, but REQUIRE_TOOLS already calls firmwareCod() twice in its assertion, so this is no new cost.

Keeping the name faults has one consequence. If a test passed a variable of its own that is also called faults, the macro's local would be initialised from itself. All four places pass a function call, so none of them is affected, but the comment on the macro should say that it takes the call. The commas in those calls are harmless, because they stand inside the call's own parentheses and the preprocessor sees a single argument. That holds for EepromSend{} as well.

Two examples show that the behaviour is preserved. If a check returns the two faults "a" and "b", the present lines fail the test with "a" and "b" on separate lines, and VERIFY_NO_FAULTS produces the same join and the same failure; an empty list passes in both forms. If cod is "/tmp/x.cod" and the file is missing, the concatenation gives "/tmp/x.cod not built", and formatting "%1 not built" with that path gives the same string. The faulty-firmware row still fails in that case and is not skipped, as the comment above the assertion promises.

No new case is needed, since every test keeps its arguments and its condition for passing. The comment about what an empty list means moves to VERIFY_NO_FAULTS, where it applies to all four places, and the remark about returning from the test function belongs with the first macro, because it now explains all three. What remains to be confirmed is that the file compiles without new warnings and that the existing rows still give the same outcome.

@@ -13,16 +13,29 @@
 using namespace firmware;
 
 namespace {
+// These are macros, not functions: QVERIFY2 and QSKIP return from the function they expand in,
+// which must be the test itself. The do/while lets a macro stand as one statement.
+
+// Fails the test when the .cod file at codPath, the firmware or a faulty build, does not exist.
+#define REQUIRE_BUILT(codPath)                                                                     \
+    QVERIFY2(QFileInfo::exists(codPath), qPrintable(QStringLiteral("%1 not built").arg(codPath)))
+
 // Skips the test when the gpsim tools are not found, and fails it when the firmware's .cod file
-// has not been built. QSKIP returns from the test function the macro expands in, and the do/while
-// lets the macro stand as one statement.
+// has not been built.
 #define REQUIRE_TOOLS()                                                                            \
     do {                                                                                           \
         const gpsim::Tools tools = gpsim::findTools();                                             \
         if (!tools.found())                                                                        \
             QSKIP(qPrintable(gpsim::missingToolsMessage(tools)));                                  \
-        QVERIFY2(QFileInfo::exists(firmwareCod()),                                                 \
-                 qPrintable(QStringLiteral("%1 not built").arg(firmwareCod())));                   \
+        REQUIRE_BUILT(firmwareCod());                                                              \
+    } while (false)
+
+// Takes the call of a check, not a variable holding its result. A check returns its faults as
+// text; empty means the firmware passed, and the joined list becomes the failure message.
+#define VERIFY_NO_FAULTS(checkCall)                                                                \
+    do {                                                                                           \
+        const QStringList faults = (checkCall);                                                    \
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));                    \
     } while (false)
 } // namespace
 
@@ -83,24 +96,19 @@
     // The seed mixes all three parameters, so each row sends a different but repeatable picture:
     // 32, 5, 10 gives 32015 and buffer 2 gives 2015.
     send.seed = quint32(buffer * 1000 + xmitDelay + picDelay);
-    // A check returns its faults as text; empty means the firmware passed, and the joined list
-    // becomes the failure message.
-    const QStringList faults = checkPictureSend(firmwareCod(), send);
-    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    VERIFY_NO_FAULTS(checkPictureSend(firmwareCod(), send));
 }
 
 void TestFirmware::eepromLoadThenShow() {
     REQUIRE_TOOLS();
     // Uses the default settings; the faulty-firmware test turns thenShow off to run the load
     // alone.
-    const QStringList faults = checkEepromLoad(firmwareCod(), EepromSend{});
-    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    VERIFY_NO_FAULTS(checkEepromLoad(firmwareCod(), EepromSend{}));
 }
 
 void TestFirmware::tooFastALoadIsAnOverrun() {
     REQUIRE_TOOLS();
-    const QStringList faults = checkOverrunReported(firmwareCod());
-    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    VERIFY_NO_FAULTS(checkOverrunReported(firmwareCod()));
 }
 
 namespace {
@@ -146,8 +154,7 @@
     REQUIRE_TOOLS();
     QFETCH(QByteArray, bad);
     QFETCH(QString, words);
-    const QStringList faults = checkBadThenGood(firmwareCod(), bad, words);
-    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    VERIFY_NO_FAULTS(checkBadThenGood(firmwareCod(), bad, words));
 }
 
 // Each faulty build (one assembler switch each) must fail the check that is about its fault,
@@ -184,7 +191,7 @@
     // mutantCod maps the row's name to the path of that build; a missing build fails the row
     // instead of skipping it.
     const QString cod = mutantCod(mutant);
-    QVERIFY2(QFileInfo::exists(cod), qPrintable(cod + QStringLiteral(" not built")));
+    REQUIRE_BUILT(cod);
     QStringList faults;
     if (check == QLatin1String("picture")) {
         // Picture faults use the default send.
